Collecting a class's answers usually ends with a folder: hand-ins and answers databases side by side, sometimes in one subfolder per learner. Naming that folder to the gradebook grades nobody today and leaves a single notice that it cannot be opened, so each file has to be named by itself. Let addFile take a folder and grade what it holds, subfolders included, in a fixed order, with notices that name the file concerned. SQLite's own companion files beside a database should cause no notices. A folder with nothing to read should still be reported as it is now.

addFile treats its argument as one file. It constructs a QFile on source and tries to open it read-only. When the open fails and the path exists, it records an unreadable notice with Why::cannotOpen and the system's error string. Qt refuses to open a directory this way, so a folder takes exactly that branch: one notice, and none of the files inside is looked at.

That is awkward because a folder is the natural unit for an exam. The gradebook window and the command-line tool both pass addFile one path at a time, so accepting a folder there probably serves both without any change on their side. This still has to be checked for the window, since its file chooser may not offer folders at all.

The simplest design is for addFile to recognise a directory and call itself for each entry. Every file then goes through the same checks and produces the same notices as when it is named by itself, with its own path as the source. The alternative is to gather the answers of all files and make one call to add. I reject that because add sorts its answers by time and writes a single source on all grades and notices, so two files of one learner would blend into one grade instead of being reported as a duplicate.

Order matters, because a learner already graded from an earlier file is skipped in a later one. Directory listings come in whatever order the file system likes, so I ask QDir for its entries sorted by name. The plain QDir::Name order is case-sensitive, which puts B.csv before a.csv. That looks slightly odd, but two names in one folder never tie, so the same folder always gives the same grades.

Subfolders are entered through the same recursion. The sort does not put directories first, so files and subfolders mix in name order at each level. The real danger is a symbolic link to a directory, since it can point back to one of its own parents and never end. I do not enter linked folders found inside a folder. Skipping one silently would hide answers, so it gets an unreadable notice with Why::notOurs, which needs no detail text. A link that the user names directly is still followed, because the check applies only to entries.

Databases need a little care. SQLite can leave files ending in -wal, -shm or -journal beside a database, and they belong to that database. Passed to addFile they would probably each earn a notice about not being a file of ours, which is noise for the instructor. I leave such a file out only when the file named without the ending exists next to it. A lone answers.sqlite-wal whose database was not copied stays in, because its notice is a useful hint that something is missing.

I do not filter on file extensions. A stray document in the folder gets the same notice as if it were named directly, which is better than guessing that it does not matter. Hidden files are left out by QDir's default listing, and that suits the bookkeeping files that desktops scatter around. Broken links and special files such as pipes are not listed either, and avoiding pipes is welcome because opening one can block.

An empty folder should behave as it does now. If the list has no entries, the code simply goes on to the existing open, which fails and records Why::cannotOpen with the system's reason. A directory that cannot be listed also gives an empty list and takes the same path, and so does a folder that holds only companion files whose database is itself hidden. Because subfolders go through addFile too, an empty one produces that notice under its own path, which tells the instructor that one learner's folder has nothing in it.

Take a folder class with a.csv, answers.sqlite, answers.sqlite-wal and a subfolder late holding b.csv, all sound and from different learners. Today addFile("class") adds one cannotOpen notice for class and no learner. With the change the list is a.csv, answers.sqlite and late, so addFile runs on class/a.csv, class/answers.sqlite and class/late, and the last leads to class/late/b.csv. The answers of all three files reach the gradebook, and neither class nor the -wal file has a notice.

One consequence concerns answers with no recorded learner. add takes their name from QFileInfo(source).completeBaseName(), which ignores directories. With one/answers.sqlite and two/answers.sqlite, both unnamed, both learners are called answers and the second file is reported as a duplicate. The same happens today when the two paths are given one after the other. Borrowing the folder's name would change how files named directly are graded, so I leave the rule alone and state it in a comment beside fallback.

The supporting pieces stay inside the file. A small array holds the three companion endings, one helper recognises a companion and another lists a folder. They live in the anonymous namespace next to largestHandIn and need QDir and the standard array header. No signature changes, and a path that is not a directory skips the new branch entirely, so single files are read as before. The description at the top of the file also has to mention folders.

Tests should build a temporary folder with two hand-ins and a nested one, call addFile once and compare the learners with those from naming the files in the same order. They should put one learner in two files and check that the file first by name counts and the other is named in the duplicate notice. They should also pin the companion rule with and without the database, the single cannotOpen notice for an empty folder, and, where the platform has symbolic links, that a link back to the parent ends with one notOurs notice.

@@ -1,7 +1,8 @@
 /*
  * Grades a class on one exam from answers gathered file by file, and analyses the exam's
  * questions. addFile works out whether a path is an answers database or a hand-in, then passes its
- * answers to add or records why it cannot. add files each learner's first answer to each question
+ * answers to add or records why it cannot; a folder is read file by file, subfolders included,
+ * each file as if it were named by itself. add files each learner's first answer to each question
  * and turns whatever it leaves out into notices. The graded learners and notices build up across
  * calls, and result computes scores, pass marks, per-question figures and confusions from them
  * without changing the gradebook, so it may be called after any number of files.
@@ -11,12 +12,14 @@
 #include "HandIn.h"
 #include "ProgressStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -26,6 +29,33 @@
 
 // Hand-ins are a few kilobytes; anything far larger is not one.
 constexpr qint64 largestHandIn = qint64{16} * 1024 * 1024;
+
+// The endings of the files SQLite may keep beside a database, added to the database's full name.
+constexpr std::array<const char*, 3> companionEndings{"-wal", "-shm", "-journal"};
+
+// Whether `entry` belongs to a database beside it. Without that database it is a file like any
+// other, so that its notice shows that something was not copied.
+bool isDatabaseCompanion(const QFileInfo& entry) {
+    if (!entry.isFile()) {
+        return false;
+    }
+    const QString path = entry.filePath();
+    return std::any_of(companionEndings.begin(), companionEndings.end(), [&](const char* text) {
+        const QLatin1String ending(text);
+        return path.endsWith(ending) && QFileInfo(path.chopped(ending.size())).isFile();
+    });
+}
+
+// The files and subfolders of a folder, without database companions. Sorted by name, since the
+// order decides which of a learner's files counts; hidden entries, broken links and special files
+// are not listed.
+QFileInfoList folderContents(const QString& folder) {
+    QFileInfoList contents =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    contents.erase(std::remove_if(contents.begin(), contents.end(), isDatabaseCompanion),
+                   contents.end());
+    return contents;
+}
 
 } // namespace
 
@@ -88,6 +118,8 @@
     const QString code = QString::fromStdString(examTaken.code);
     // A learner with no recorded name is graded under the file's name without its last suffix:
     // answers from PX-Sato.csv go under PX-Sato.
+    // The folder a file lies in lends no name: unnamed answers in one/answers.sqlite and
+    // two/answers.sqlite both go under "answers", and the later file is a duplicate.
     const QString fallback = QFileInfo(source).completeBaseName();
     // Keys of learners graded from earlier files; any answer of theirs in this file is skipped and
     // reported once per learner as a duplicate.
@@ -180,6 +212,27 @@
     const auto unreadable = [&](Why why, const QString& detail = {}) {
         notices.push_back({source, GradebookNotice::Kind::unreadable, {}, detail, why});
     };
+    // A folder stands for what it holds, and every notice names the entry it is about.
+    if (QFileInfo(source).isDir()) {
+        const QFileInfoList contents = folderContents(source);
+        for (const QFileInfo& entry : contents) {
+            // A linked folder may lead back to one being read now, so it is reported, not entered.
+            if (entry.isDir() && entry.isSymLink()) {
+                notices.push_back({entry.filePath(),
+                                   GradebookNotice::Kind::unreadable,
+                                   {},
+                                   {},
+                                   Why::notOurs});
+                continue;
+            }
+            addFile(entry.filePath());
+        }
+        // A folder with nothing to read, or one that cannot be listed, goes on to the open below,
+        // which fails and gives the system's reason.
+        if (!contents.isEmpty()) {
+            return;
+        }
+    }
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
         if (file.exists()) {
